DefaultYPosition only knows the placement that its caller passes. When that text is empty, the position is chosen as if the score said nothing, even where the element itself, or the direction that contains it, has a placement of above or below. A direction can then get the default for the wrong side of the staff.

When the caller has no placement to give, the one stated in the document should decide the default. A placement that the caller does pass must still win, and an element with no stated placement must keep the value it gets today.

DefaultYPosition finds a YPositionRow for the element and then compares the placement argument with row.Placement. If they are equal it returns row.Then, otherwise row.Otherwise. The existing comment says that an empty placement takes Otherwise. So an empty argument is treated as an answer, although it really means that the caller has no placement to offer.

The function holds the element at that moment, and an XmlNode can give its attributes and its parent. The information is therefore often within reach: the element may have its own placement attribute, or it may sit in a direction-type inside a direction that has one. None of this is consulted today, so a caller has to find the placement first or accept a value that ignores the document.

A concrete case is an octave-shift whose type is not "up", inside a direction with placement="below". Its row is kOctaveShiftDown, which tests for "below" and holds -180 and 36. With an empty argument the present comparison fails and the result is 36, above the staff, although the direction says below. With the new lookup the placement becomes "below", the comparison succeeds and the result is -180.

The opposite case is an element that gets kOtherDirection, inside a direction with placement="above". That row tests for "above" and holds 36 and -180. Today an empty argument gives -180, and with the lookup it gives 36. If the same direction has no placement attribute, the result is -180 both before and after, because the placement stays empty and takes Otherwise as it does now.

I put the choice in a helper, PlacementOf, with a fixed order. A non-empty argument is returned at once, so a caller who passes "above" or "below" gets the same result as today, and so does a caller who passes some other text. Only after that do I read the element's own attribute, and then the one on the surrounding direction. The element comes first because a statement on the element itself is more specific than one on its container.

I considered changing the Otherwise values, or adding a third value to each row for an empty placement. Neither would help, because a fixed row cannot know what a particular score says. Leaving the lookup to each caller is the other option, but then each of them has to repeat the same steps through direction-type and direction, and the empty argument remains a trap. Doing it here also needs no change to the signature.

For the container I check the names exactly: the parent must be a direction-type and its parent must be a direction. A loop over all ancestors would be shorter, but it could pick up a placement attribute from an element that has nothing to do with this one. An element that sits elsewhere, for example among the notations of a note, therefore uses only its own attribute. Both steps also test for an empty handle, since a node may have no parent, and calling an operation through an empty XmlNode raises failure 91. The empty element that stands for no direction type returns the argument before any attribute is read.

A placement from the document counts only when it is exactly "above" or "below". An unknown text on the element is treated as absent, so a valid value on the direction can still be used. If neither place has a valid value, the result is the Otherwise value, as now. StatedPlacement returns a view of the matching constant instead of a view of the attribute's text, because getAttribute returns a temporary string and a view into it would dangle after the helper returns.

The comments need to follow the behaviour. The opening description says that DefaultYPosition only looks the element up in a fixed table, which is no longer the whole story. The comment on the row should say where the tested placement comes from, and the one in DefaultYPosition should say when Otherwise applies to an empty placement. The lookup runs inside the same Guarded body, so a foreign failure while reading the parent is reported under the handler number that the function already has.

Tests should pin the order as well as the values. For the octave-shift above I would expect -180 with an empty argument and a direction that says "below", and 36 when the caller passes "above" for the same node. Another case should give the element and the direction different placements, and one should put an unknown text on the element. The current tests already call the function with "above", "below" and "" for a node. Their nodes probably state no placement, in which case the expected values hold, but that should be checked, as should any caller that passes an empty text on purpose.

@@ -2,8 +2,9 @@
  * Reads document-wide defaults from preference records and picks a default vertical offset for
  * directions. Each public function runs inside Guarded with its own handler number. DefaultTempo
  * and DefaultWedgeSpread use Load and return 0 when a record is missing. The other record readers
- * go through DocumentPreferences, whose MustLoad raises instead. DefaultYPosition reads no record
- * and only looks the element up in a fixed table.
+ * go through DocumentPreferences, whose MustLoad raises instead. DefaultYPosition reads no record:
+ * it looks the element up in a fixed table, and when the caller gives no placement it takes the one
+ * stated on the element or on the direction around it.
  */
 #include "model/arithmetic_defaults.h"
 
@@ -33,7 +34,8 @@
 
 // Default Y positions by direction type: the placement tested, the value for it and the
 // value for every other placement. An empty name stands for no element; Type, when given,
-// must equal the element's type attribute.
+// must equal the element's type attribute. The placement tested is the caller's or, when that is
+// empty, the one that PlacementOf finds in the document.
 struct YPositionRow {
   std::string_view Name;
   std::string_view Type;
@@ -67,6 +69,14 @@
 // Any name not listed, and not "octave-shift", gets 36 at "above" and -180 otherwise.
 constexpr YPositionRow kOtherDirection{"", "", "above", 36, -180};
 
+// The values of a placement attribute that count; any other text is taken as no placement.
+constexpr std::array<std::string_view, 2> kPlacements{"above", "below"};
+
+// The elements around a direction type: its parent, and the parent of that, which may state the
+// placement for all it contains.
+constexpr std::string_view kDirectionTypeName = "direction-type";
+constexpr std::string_view kDirectionName = "direction";
+
 const YPositionRow& YPositionRowOf(const xml::XmlNode& element) {
   // An empty node gives an empty name and type, which match the first row.
   const std::string name = element ? element.nodeName() : std::string();
@@ -75,6 +85,35 @@
     if (row.Name == name && (row.Type.empty() || row.Type == type)) return row;
   // An "octave-shift" whose type is not "up" lands here: -180 at "below", 36 otherwise.
   return name == kOctaveShiftDown.Name ? kOctaveShiftDown : kOtherDirection;
+}
+
+// The placement attribute of an element, or an empty view when it is absent or unknown. The view
+// is of the constant in kPlacements, so it outlives the attribute's text.
+std::string_view StatedPlacement(const xml::XmlNode& element) {
+  const std::string stated = element.getAttribute("placement");
+  for (const std::string_view placement : kPlacements)
+    if (placement == stated) return placement;
+  return {};
+}
+
+// The direction that holds the element in a direction-type, or an empty node when the element
+// sits anywhere else.
+xml::XmlNode DirectionAround(const xml::XmlNode& element) {
+  const xml::XmlNode type = element.parentNode();
+  if (!type || type.nodeName() != kDirectionTypeName) return {};
+  const xml::XmlNode direction = type.parentNode();
+  if (!direction || direction.nodeName() != kDirectionName) return {};
+  return direction;
+}
+
+// The placement to test: the caller's, else the element's own, else that of the direction around
+// it; empty when none of them gives one.
+std::string_view PlacementOf(const xml::XmlNode& element, std::string_view given) {
+  if (!given.empty() || !element) return given;
+  const std::string_view own = StatedPlacement(element);
+  if (!own.empty()) return own;
+  const xml::XmlNode direction = DirectionAround(element);
+  return direction ? StatedPlacement(direction) : std::string_view();
 }
 
 } // namespace
@@ -142,9 +181,9 @@
 int16_t DefaultYPosition(const xml::XmlNode& element, std::string_view placement) {
   return Guarded("DefaultYPosition error ", kDefaultYPositionHandler, [&] {
     const YPositionRow& row = YPositionRowOf(element);
-    // Placements are compared exactly, so an empty placement takes Otherwise: "directive" with ""
-    // gives 60.
-    return placement == row.Placement ? row.Then : row.Otherwise;
+    // Placements are compared exactly. One that neither the caller nor the document gives stays
+    // empty and takes Otherwise: "directive" with "" and no stated placement gives 60.
+    return PlacementOf(element, placement) == row.Placement ? row.Then : row.Otherwise;
   });
 }
 
